The game room dialog states several of its decisions twice. Whether a START or READY press is allowed is spelled out once where the button is enabled and again, in different terms, where the press is handled. The exit reservation is stored and announced in two near-identical branches, and the fallback from the event loop's clock to the system clock is also repeated. If one copy changes alone, the button could look enabled yet do nothing. Please have each of these decisions stated once, with the room behaving exactly as it does today: same messages, click sound, button face and focus.

The clearest duplication is the START/READY rule. SetButtonState computes twoPlayers and idle, then enables the button for the master when Play[1].ready is set and no StartGame request is pending, and for the other player when Play[0].ready is not set. OnButtonStartgame applies the same rule in a negated and scattered form: an early return when a game is running or UserCnt is below 2, then a separate readiness test in each of the two role branches.

The two versions agree today, so there is no wrong behaviour to repair. The risk lies in maintenance. If someone adds a condition to the enabling code only, the handler still sends a request in a state the button was meant to exclude. If someone adds it to the handler only, the player sees an enabled button that plays a click and sends nothing. Nothing in either function says that the other holds the same rule, so this would be easy to miss.

I want one predicate for the whole rule, taking the role as a bool because IsMaster is a member and the predicate can be a free function in the file's unnamed namespace. StartPressCounts(master) answers whether a press would send something. SetButtonState then reduces to reading the role, setting the face from it and enabling the button from the predicate. The face is still set before EnableWindow is called, which I keep because setting the face probably reinitialises the button's images.

The handler cannot simply return when StartPressCounts is false, although that would be the shortest version. At present a press with two players and no running game always reaches PlayClick, SetButtonState and FocusChat, even when the readiness test then blocks the message. A press with one player, or during a game, returns before the click. To keep that difference I split off the room-level half as TwoPlayersIdle. The handler uses it for the early return, and StartPressCounts builds on it, so the two-player limit is written in one place.

Take a master with UserCnt 2, no running game, Play[1].ready set and a StartGame request already pending. Under the present lines the early return does not fire, the click plays, the else-if fails on IsPending, and SetButtonState disables the button. Under the new lines TwoPlayersIdle is true, so the click plays. StartPressCounts(true) is false, so nothing is sent, and SetButtonState disables the button through that same false value. If the request is not pending, both versions send CCL_ASK_STARTGAME and call BeginRequest only when the send succeeds.

For the guest, the only test beyond the room-level one is !Play[0].ready. With Play[0].ready at 0, two players and no running game, both versions send CCL_READYTOSTART with Play[0].ID(). With Play[0].ready at 1, both play the click and send nothing. The new handler checks the room-level condition a second time inside StartPressCounts, after PlayClick. That costs two reads of plain state, and a click sound should not alter the room record, so I accept the repetition at run time to keep the predicate complete for SetButtonState.

The exit reservation is the second case. Once the player has answered, OnButtonExitgame splits on reserved, and each half stores a value in view.exitReserved and sends CCL_EXITSUBSCRIPT with the same room number, UNum and ID. The halves differ in the value, 1 or 0, and in what happens when the game ended while the question was open. In that situation a new reservation turns into ExitGame, while a cancellation clears the field and sends nothing.

So only one of the four combinations needs its own exit: not reserved and no longer playing. I handle that first and return. For the other three, the new value is the opposite of reserved, it goes into view.exitReserved, and it is sent when stillPlaying is true. With reserved true and stillPlaying true, the present code stores 0 and sends a final argument of 0, and the new code does the same. With reserved true and stillPlaying false, both store 0 and send nothing. With reserved false and stillPlaying true, both store 1 before sending 1.

I considered a small function that wraps the CCL_EXITSUBSCRIPT send and leaves the two branches standing. It would shorten the argument lists, but the store-then-send sequence would still appear twice, and that is the part that has to stay consistent. Merging the branches removes the duplication without another name. The existing comment about the game ending during the question remains accurate for the merged flow, so it can stay as it is.

The clock is the smallest case. EnsureGameView and StartPointUp both fetch EventLoop::Current() and fall back to SystemClock::Instance() when there is no loop. The choice matters because the game view receives one clock at construction and a NowMs value later for the point-up display, and those two should come from the same source. UiClock returns a MillisecondClock reference, which is what both EventLoop::Clock and the CGameView constructor already deal in. StartPointUp still does nothing without a game view.

All three helpers belong in the unnamed namespace rather than in the class. They need only the global room state, the player slots and the event loop, so the class declaration is untouched and callers keep the same public functions. Storing the button's enabled state and consulting it in the handler would be another way to share the rule, but OnButtonStartgame is public and can be called directly, so it should judge the current state and not the last one shown.

Tests should pin down the agreement between the button and the handler. For both roles, I would go through one and two players, running and idle, ready and not ready, and for the master a pending request, checking that the button is enabled exactly when a press sends a message. A separate check should confirm that a blocked press in an idle two-player room still plays the click. For leaving, the four combinations of reserved and stillPlaying are enough, with the game ended from inside the injected question callback to reach the two late cases.

@@ -49,6 +49,23 @@
 constexpr RgbColor kTitleOutline{70, 70, 0};
 
 std::string_view Text(std::span<const char> field) { return protocol::ReadText(field); }
+
+// The clock of the current event loop, or the system's when there is none.
+MillisecondClock& UiClock() {
+  EventLoop* loop = EventLoop::Current();
+  return loop ? loop->Clock() : SystemClock::Instance();
+}
+
+// The room could start a game: two players are in it and no game runs.
+bool TwoPlayersIdle() { return app::g_RI.UserCnt.get() >= 2 && !app::g_RI.Playing; }
+
+// Whether a press of the START/READY button sends anything: the master
+// starts when the guest is ready and no earlier request waits for its
+// answer; the guest reports ready once.
+bool StartPressCounts(bool master) {
+  if (!TwoPlayersIdle()) return false;
+  return master ? Play[1].ready && !app::IsPending(app::Request::StartGame) : !Play[0].ready;
+}
 
 void OutlinedText(const PaintContext& pc, const Font& font, int x, int y, std::string_view utf8) {
   const Point o = pc.Origin();
@@ -166,10 +183,8 @@
   if (gameView_ || !IsCreated()) return;
   const Rect slot = viewSlot_.GetWindowRect();
   viewSlot_.Destroy();
-  EventLoop* loop = EventLoop::Current();
   gameview::GameViewOptions viewOptions{options_.programDir, options_.startGameClock, 1};
-  gameView_ = std::make_unique<gameview::CGameView>(Game, sprites_.Sprites(), *this, viewOptions,
-                                                    loop ? loop->Clock() : SystemClock::Instance());
+  gameView_ = std::make_unique<gameview::CGameView>(Game, sprites_.Sprites(), *this, viewOptions, UiClock());
   if (!gameView_->Create(this, slot, ids::kGameView)) base::Log(base::LogLevel::Error, "lobby", "no game view");
 }
 
@@ -209,15 +224,9 @@
 bool CGameDlg::PlaysInRunningGame() const { return app::g_RI.Playing && Play[0].seated == 1 && Play[0].inGame == 1; }
 
 void CGameDlg::SetButtonState() {
-  const bool twoPlayers = app::g_RI.UserCnt.get() >= 2;
-  const bool idle = !app::g_RI.Playing;
-  if (IsMaster()) {
-    SetStartFace(true);
-    start_.EnableWindow(twoPlayers && idle && Play[1].ready && !app::IsPending(app::Request::StartGame));
-  } else {
-    SetStartFace(false);
-    start_.EnableWindow(twoPlayers && idle && !Play[0].ready);
-  }
+  const bool master = IsMaster();
+  SetStartFace(master);
+  start_.EnableWindow(StartPressCounts(master));
 }
 
 void CGameDlg::ShowCharacters(const protocol::USERINFO& own, const protocol::USERINFO* opponent) {
@@ -234,9 +243,7 @@
 }
 
 void CGameDlg::StartPointUp() {
-  if (!gameView_) return;
-  EventLoop* loop = EventLoop::Current();
-  gameView_->StartPointUp(loop ? loop->Clock().NowMs() : SystemClock::Instance().NowMs());
+  if (gameView_) gameView_->StartPointUp(UiClock().NowMs());
 }
 
 void CGameDlg::SetResetGameTimer() {
@@ -292,15 +299,17 @@
 }
 
 void CGameDlg::OnButtonStartgame() {
-  if (app::g_RI.Playing || app::g_RI.UserCnt.get() < 2) return;
+  if (!TwoPlayersIdle()) return;
   PlayClick();
-  const int roomNo = app::g_RI.RoomNo.get();
-  if (!IsMaster()) {
-    if (!Play[0].ready) SendChatMessage<protocol::CCL_READYTOSTART>(Place(), Play[0].ID());
-  } else if (Play[1].ready && !app::IsPending(app::Request::StartGame)) {
-    // One request until the start or a refusal answers it.
-    if (SendChatMessage<protocol::CCL_ASK_STARTGAME>(Place(), roomNo, Play[0].serverNum, Play[0].ID()))
+  const bool master = IsMaster();
+  if (StartPressCounts(master)) {
+    if (!master) {
+      SendChatMessage<protocol::CCL_READYTOSTART>(Place(), Play[0].ID());
+    } else if (SendChatMessage<protocol::CCL_ASK_STARTGAME>(Place(), app::g_RI.RoomNo.get(), Play[0].serverNum,
+                                                            Play[0].ID())) {
+      // One request until the start or a refusal answers it.
       app::BeginRequest(app::Request::StartGame);
+    }
   }
   SetButtonState();
   FocusChat();
@@ -322,19 +331,15 @@
   // The game may have ended while the question was open: then the answer
   // to "reserve" is to leave now, and a reservation to cancel is moot.
   const bool stillPlaying = PlaysInRunningGame();
-  const int roomNo = app::g_RI.RoomNo.get();
-  if (!reserved) {
-    if (!stillPlaying) {
-      ExitGame();
-      return;
-    }
-    view.exitReserved = 1;
-    SendChatMessage<protocol::CCL_EXITSUBSCRIPT>(Place(), roomNo, Play[0].user.UNum.get(), Play[0].ID(), 1);
-  } else {
-    view.exitReserved = 0;
-    if (stillPlaying)
-      SendChatMessage<protocol::CCL_EXITSUBSCRIPT>(Place(), roomNo, Play[0].user.UNum.get(), Play[0].ID(), 0);
-  }
+  if (!reserved && !stillPlaying) {
+    ExitGame();
+    return;
+  }
+  const int reservation = reserved ? 0 : 1;
+  view.exitReserved = reservation;
+  if (stillPlaying)
+    SendChatMessage<protocol::CCL_EXITSUBSCRIPT>(Place(), app::g_RI.RoomNo.get(), Play[0].user.UNum.get(),
+                                                 Play[0].ID(), reservation);
 }
 
 void CGameDlg::ExitGame() {
